In a project with many saved views, asking for an existing View Map folder can fail to find it. The walk that collects the folders ends once it has gathered about 500 views, so a folder that comes later in the navigator counts as missing. A request that may create folders then makes a second one with the same name, and a check for existence answers that the path is not there. A folder that sits directly in the parent already reached on the path should be found, ignoring letter case, however many views come before it. Genuinely missing folders should still be created last in their parent.

`GasesteSauCreeazaDosarul` resolves each level of the path by searching `mici` for `prefix`, and `mici` is built from the folders that `ParcurgeViewMap` returned. If the prefix is not in that list, the code treats the folder as nonexistent: it returns the null GUID when `creeaza` is false, and otherwise fills in a new `API_NavigatorItem` and creates it. The host is not asked whether the parent already holds a folder with that name.

That conclusion is only safe if the walk is complete, and it is not always complete. `ParcurgeViewMap` is declared to go on only while at most 500 views were gathered, depth first in the navigator's order. That limit is reasonable for listing views, but here a folder placed after the cut-off is absent from `dosare` for a reason that has nothing to do with its existence.

Take a View Map whose root holds "00 Arhiva" with 600 views, followed by "01 Planuri" with "DTAC" inside it, and the path "01 Planuri", "DTAC". Today the key {"01 planuri"} has no match, because the walk ends inside the archive. With `creeaza` true, a second "01 Planuri" appears as the last child of the root, and a new "DTAC" is created inside it. With `creeaza` false, the function returns the null GUID with `eroare` untouched, which means that the path does not exist. With the new lookup, the children of the start are read after the miss, "01 Planuri" is found there, and then "DTAC" is found among its children. Both modes return the existing "DTAC", and nothing is created.

I considered raising the limit of the walk, but it belongs to another file, it probably protects the listing of views as well, and a larger number only moves the problem. I also considered dropping the whole-path search and descending purely by children. That would change results when two sibling folders have names that differ only in case: the whole-path search can find "B" under the second of them, while a descent commits to the first. So the existing search stays first, and the direct reading of the parent runs only when that search misses. Everything found today is still found as the same item.

`UltimulCopilDinDosar` already contains the code that reads an item's children: the parent record, the `ManerGazda` block, and the count bounded by `NumarCitibil`. Writing that a second time would be easy to get wrong, so I move it into `CopiiiDinViewMap`, which returns the records as a vector. Copying them lets the host block be released inside the helper, and no pointer into it reaches the callers. `UltimulCopilDinDosar` keeps its backward loop and still gives the null GUID when the list is empty or unreadable.

The comparison by name is in `DosarulCopil`. It must check `itemType`, because a saved view can have the same name as the wanted folder, and returning the view's GUID would make a view the parent of the next level. It lower-cases `uName` with `TransformaInLitereMici`, the same function that `LitereMiciDosar` uses for the request, so both lookups ignore case by the same rule. When the children cannot be read, the vector is empty and the code goes on as it does today, either reporting the path as absent or trying to create the folder.

A folder that really is missing costs one more reading of its parent's children and then takes the existing creation path. For a new folder "Schite" in a small project, the search misses, `DosarulCopil` gives the null GUID, and the folder is placed after the last child as before. A folder found this way does not have to be appended to `dosare` and `mici`, since each following step searches for a longer prefix and falls back to the children of `curent`.

A test should place more than 500 views in a first folder, add a second folder with a subfolder after it, and ask for that path in both modes and in a different letter case. It should expect the existing GUID and an unchanged number of items. Another case should put a view named like the wanted folder in the parent and check that a real folder is created. The case of a missing folder placed last should also be pinned down, because the reading of children now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder path from JSON into a list of names, then walks the View Map along it, creating
  * missing folders when asked. The path is checked for depth and name length before it is returned,
- * while lookup compares whole lower-cased paths from the root. New and moved items are both placed
- * after the last child of their folder, which one shared helper finds.
+ * while lookup compares whole lower-cased paths from the root, then, for a folder that the walk did
+ * not gather, the names found directly in its parent. New and moved items are both placed after the
+ * last child of their folder, which one shared helper finds.
  */
 #include "setari/vederi/DosareleViewMap.hpp"
 
@@ -34,6 +35,30 @@
     if (inceput == std::string_view::npos) return {};
     const std::size_t sfarsit = text.find_last_not_of(' ');
     return std::string(text.substr(inceput, sfarsit - inceput + 1));
+}
+
+// The item's children in the navigator's order, copied out of the host's block; empty when there are
+// none or when they cannot be read.
+std::vector<API_NavigatorItem> CopiiiDinViewMap(const API_Guid& item) {
+    API_NavigatorItem parinte;
+    parinte.guid = item;
+    parinte.mapId = API_PublicViewMap;
+    api::ManerGazda bloc;
+    std::int32_t numar = 0;
+    if (api::CopiiiItemului(&parinte, bloc.Adresa(), &numar) != NoError) return {};
+    const std::size_t citibile = api::NumarCitibil(numar, bloc.Get(), sizeof(API_NavigatorItem));
+    if (citibile == 0) return {};
+    const auto* copii = reinterpret_cast<const API_NavigatorItem*>(*bloc.Get());
+    return std::vector<API_NavigatorItem>(copii, copii + citibile);
+}
+
+// The first folder directly under `parinte` whose lower-cased name is `nume_mic`, else the null GUID.
+// A view may have the same name, so the kind is checked too.
+API_Guid DosarulCopil(const API_Guid& parinte, const platforma::TextLat& nume_mic) {
+    for (const API_NavigatorItem& copil : CopiiiDinViewMap(parinte))
+        if (copil.itemType == API_FolderNavItem && platforma::TransformaInLitereMici(copil.uName) == nume_mic)
+            return copil.guid;
+    return API_Guid();
 }
 
 platforma::TextLat LitereMiciDosar(const std::string& nume) {
@@ -105,18 +130,10 @@
 // Gives the null GUID when the children cannot be read, when there are none, or when `sari` is the
 // only one; callers take it as no sibling to place after.
 API_Guid UltimulCopilDinDosar(const API_Guid& item, const API_Guid& sari) {
-    API_NavigatorItem parinte;
-    parinte.guid = item;
-    parinte.mapId = API_PublicViewMap;
-    api::ManerGazda bloc;
-    std::int32_t numar = 0;
-    if (api::CopiiiItemului(&parinte, bloc.Adresa(), &numar) != NoError) return API_Guid();
-    const std::size_t citibile = api::NumarCitibil(numar, bloc.Get(), sizeof(API_NavigatorItem));
-    if (citibile == 0) return API_Guid();
-    const auto* copii = reinterpret_cast<const API_NavigatorItem*>(*bloc.Get());
+    const std::vector<API_NavigatorItem> copii = CopiiiDinViewMap(item);
     // The test comes before the decrement, so the unsigned index runs from the last child down to
     // 0 without wrapping.
-    for (std::size_t i = citibile; i-- > 0;)
+    for (std::size_t i = copii.size(); i-- > 0;)
         if (copii[i].guid != sari) return copii[i].guid;
     return API_Guid();
 }
@@ -159,6 +176,12 @@
             curent = dosare[static_cast<std::size_t>(gasit - mici.begin())].guid;
             continue;
         }
+        // The walk ends once it has gathered its maximum of views, so a folder further down may be
+        // missing from `dosare` and still exist: the parent itself is asked before giving up on it.
+        if (const API_Guid copil = DosarulCopil(curent, prefix.back()); copil != API_Guid()) {
+            curent = copil;
+            continue;
+        }
         if (!creeaza) return API_Guid();
         API_NavigatorItem nou;
         nou.itemType = API_FolderNavItem;
